The UCS-2/UTF-8 converter fuzz target spends most of its effort on inputs that the decoder refuses. Raw bytes seldom form valid UTF-8 for long, and they seldom form the zero-padded units that ordinary text gives, so the fast paths are hardly compared on successful conversions. Inputs should also yield text that decodes as a whole, at varying offsets, and text that fails only at its very end. Successful results should be converted back, and code units must return with their values intact. Existing checks and the meaning of saved inputs must stay.

The entry point hands the same raw bytes to both converters: `check_from_utf8` reads them as UTF-8, and `check_to_utf8` reads them as code units, once with the chosen width and once with width 2. Each result is compared with a model that works one character at a time. The comparison itself is sound. What is weak is the choice of inputs that reach it.

`convert_UTF8toUniCode` returns `LDAP_DECODING_ERROR` as soon as a byte from 0x80 to 0xBF stands where a sequence should start, or when the end cuts a sequence off. A quarter of all byte values are such stray bytes, so mutated input is usually refused early. Nothing is then left to compare but the result code and the untouched output pointer. The blocks of ASCII and of two- and three-byte forms matter when a long text succeeds, and that case is left to luck.

The other direction has a similar gap. Every byte string of suitable length is valid as code units, but ordinary text in width 2 has a zero upper byte in most units, and raw bytes rarely look like that. The ASCII path of `convert_UniCodetoUTF8` therefore probably sees few long runs.

I solve the first gap by deriving a second input from the same bytes. `decodable_text` walks them with `model_sequence_length`. It clears the top bit of a stray byte, which makes it ASCII, copies complete sequences unchanged and stops before a sequence that the end cuts off. Because the bytes inside a sequence are copied as they are, overlong forms and continuation bytes with odd top bits survive, and the header promises to accept both. Generating only canonical UTF-8 from the model would be simpler, but it would lose exactly those forms.

Block paths also depend on where a character falls relative to a block boundary. The first byte of the input is only used modulo 9 for the width, so its quotient is free. I use `data[0] / 9`, which is 0 to 28, as the length of an ASCII run in front of the text. The width keeps its meaning, so saved inputs still perform their old checks and gain new ones. Taking another byte from the input as a control byte would have shifted the meaning of each saved input.

As an example, take the input 14 41 E2 82 AC 80 42 in hexadecimal. The first byte is 20, so the width is 2 and the quotient is 2. Today the UTF-8 side sees 41 E2 82 AC 80 42 and must refuse it at the 80. With the derived text, the converter also gets 61 61 41 E2 82 AC 00 42. That must succeed with width 2 and the 12 bytes 00 61 00 61 00 41 20 AC 00 00 00 42.

Those 12 bytes are just the zero-padded units that the other direction lacks. `check_from_utf8` therefore passes a successful, non-empty result on to `check_to_utf8` with the width that the decoder reported. That also brings in widths 3 and 4 with plausible content whenever the text holds a longer sequence. The model decides what is expected, so overlong input is no problem: C1 81 decodes to 00 41, and converting that unit back must give the single byte 41 rather than the original two.

For code units the round trip can be stricter. The UTF-8 forms carry values up to 32 bits, so each unit must come back with the value it had, counting only its last 4 bytes when it is wider. `check_round_trip` compares values instead of bytes, because the width on return depends on the longest sequence and not on the width that went in. This check does not go through the expected bytes of either model direction, so it would also catch an error that the model and a converter share. It does need the value of a unit, and for that I move the inner loop of `model_to_utf8` into `model_unit_value`.

Failures deserve a late variant too. An input refused at its first bytes says little about what the converter does with a buffer it has already been filling. `check_decodable` first makes sure that the model accepts the text, then checks the text itself, the text one byte short and the text followed by 0x80. The last of these must always be refused, and I assert that on the model explicitly. The shortened one fails only if the final sequence has more than one byte, so there I leave the verdict to the model. In the example above it still succeeds, because 42 is a whole character.

Reads past the end are only caught if the input ends where its heap block ends. A vector grown by `push_back` may have spare room behind its contents, so `decodable_text` returns a copy built from the whole range. The other derived inputs are built at their final size for the same reason, including the text given to `check_round_trip`, since the converter's own result block might be larger than its reported length.

Empty inputs need care, because `data()` of an empty vector may be a null pointer. The entry point skips `check_decodable` when the derived text is empty, `check_decodable` skips an empty shortened text, and both conversions back run only when `expected` is not empty. Inside the round trip the sizes are consistent: a successful conversion means that `len` is a multiple of `width`, and a non-empty text decodes to a width from 2 to 4.

There is no endless recursion. `check_from_utf8` calls `check_to_utf8`, which calls `check_round_trip`, and that one calls the converter directly. Each input costs several more conversions than before, so executions per second will drop. I accept that, because far more of those conversions get as far as comparing output. Memory also stays modest, since a decoded text takes at most 4 bytes for each byte of input.

This is a test in itself, so what matters is what it pins down. A derived text must decode, a trailing stray byte must be refused with the output pointer left alone, and units must survive the trip through UTF-8. All of this follows from the contract in the header and from the model that the raw inputs are already held to, so correct converters should pass it unchanged. The comment at the top has to describe the derived inputs and the second use of the first byte.

@@ -9,6 +9,13 @@
 // the model gives: the same result code, the same bytes, the same lengths and
 // width; on a failure the outputs the header promises to leave alone must be
 // untouched. Any difference aborts; nothing may stay allocated.
+//
+// Raw bytes seldom decode for long, so a text that decodes as a whole is made
+// from them as well, behind a run of 0 to 28 ASCII bytes that shifts it against
+// the converters' blocks (the first byte divided by 9; its remainder is the
+// width). That text is checked as it is, one byte short and with a stray byte
+// behind it. What a converter makes is also converted back: code units must
+// return from their UTF-8 form with the values they had.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,15 +53,18 @@
     for (unsigned k = n - 1; k > 0; k--) out->push_back(static_cast<unsigned char>(0x80 | ((v >> (6 * (k - 1))) & 0x3F)));
 }
 
+// The value of the unit of width bytes at p, most significant byte first; only
+// the last 4 bytes count.
+uint32_t model_unit_value(const unsigned char *p, unsigned width) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < width; k++) v = (v << 8) | p[k];
+    return v;
+}
+
 int model_to_utf8(const unsigned char *in, size_t len, unsigned width, Bytes *out) {
     if (width == 0) return LDAP_PARAM_ERROR;
     if (len % width != 0) return LDAP_ENCODING_ERROR;
-    for (size_t i = 0; i < len; i += width) {
-        uint32_t v = 0;
-        // The unit's bytes, most significant first; only the last 4 count.
-        for (unsigned k = 0; k < width; k++) v = (v << 8) | in[i + k];
-        model_put_utf8(v, out);
-    }
+    for (size_t i = 0; i < len; i += width) model_put_utf8(model_unit_value(in + i, width), out);
     return LDAP_SUCCESS;
 }
 
@@ -91,6 +101,45 @@
 unsigned char *const kUntouched = reinterpret_cast<unsigned char *>(uintptr_t{0x5a5a5a5a});
 constexpr unsigned kLengthUntouched = 0xA5A5A5A5u;
 
+// A text that decodes as a whole: lead_in ASCII bytes, then the bytes of in,
+// where a byte 0x80 to 0xBF that should start a sequence loses its top bit and
+// a sequence cut off by the end is left out. The bytes within a sequence stay
+// as they are, so overlong forms and odd top bits remain.
+Bytes decodable_text(const unsigned char *in, size_t len, size_t lead_in) {
+    Bytes text(lead_in, 'a');
+    for (size_t i = 0; i < len;) {
+        unsigned n = model_sequence_length(in[i]);
+        if (n > len - i) break;
+        if (n == 0) {
+            text.push_back(static_cast<unsigned char>(in[i] & 0x7F));
+            i++;
+            continue;
+        }
+        text.insert(text.end(), in + i, in + i + n);
+        i += n;
+    }
+    // A copy without spare room, so that the sanitizers see reads past its end.
+    return Bytes(text.begin(), text.end());
+}
+
+// text is the UTF-8 form, not empty, of the units of in: decoded again, it must
+// give as many units with the same values, in whatever width they come back.
+void check_round_trip(const unsigned char *in, size_t len, unsigned width, const Bytes &text) {
+    unsigned char *back = kUntouched;
+    unsigned back_len = kLengthUntouched;
+    unsigned back_width = kLengthUntouched;
+    int rc = convert_UTF8toUniCode(text.data(), static_cast<unsigned>(text.size()), &back, &back_len, &back_width);
+    check(rc == LDAP_SUCCESS);
+    check(back != nullptr && back != kUntouched);
+    check(back_width >= 2 && back_width <= 4);
+    size_t count = len / width;
+    check(back_len == count * back_width);
+    for (size_t i = 0; i < count; i++) {
+        check(model_unit_value(back + i * back_width, back_width) == model_unit_value(in + i * width, width));
+    }
+    convert_free(back);
+}
+
 void check_to_utf8(const unsigned char *in, size_t len, unsigned width) {
     Bytes expected;
     int expected_rc = model_to_utf8(in, len, width, &expected);
@@ -104,6 +153,7 @@
     }
     check(out != nullptr && out != kUntouched && out_len == expected.size());
     check(expected.empty() || std::memcmp(out, expected.data(), expected.size()) == 0);
+    if (!expected.empty()) check_round_trip(in, len, width, Bytes(out, out + out_len));
     convert_free(out);
 }
 
@@ -123,7 +173,29 @@
     check(out != nullptr && out != kUntouched);
     check(width == expected_width && out_len == expected.size());
     check(expected.empty() || std::memcmp(out, expected.data(), expected.size()) == 0);
+    // Decoded text gives units with zero upper bytes, as raw bytes seldom do.
+    if (!expected.empty()) {
+        const Bytes units(out, out + out_len);
+        check_to_utf8(units.data(), units.size(), width);
+    }
     convert_free(out);
+}
+
+// Checks text, which is not empty and decodes as a whole, and two variants of
+// it that can fail only at their end, after the rest has been read.
+void check_decodable(const Bytes &text) {
+    Bytes units;
+    unsigned width = 0;
+    check(model_from_utf8(text.data(), text.size(), &units, &width) == LDAP_SUCCESS);
+    check_from_utf8(text.data(), text.size());
+    // One byte short: cuts the last sequence off unless it is a single byte.
+    const Bytes cut(text.begin(), text.end() - 1);
+    if (!cut.empty()) check_from_utf8(cut.data(), cut.size());
+    // One byte more: 0x80 starts no sequence.
+    Bytes stray(text.size() + 1, 0x80);
+    std::memcpy(stray.data(), text.data(), text.size());
+    check(model_from_utf8(stray.data(), stray.size(), &units, &width) == LDAP_DECODING_ERROR);
+    check_from_utf8(stray.data(), stray.size());
 }
 
 }  // namespace
@@ -139,5 +211,9 @@
     check_to_utf8(in, rest.size(), width);
     // The usual width too, on the same bytes cut to an even length.
     if (width != 2) check_to_utf8(in, rest.size() & ~size_t{1}, 2);
+    // A text made to decode, behind as many ASCII bytes as the part of the first
+    // byte that the width leaves unused.
+    const Bytes text = decodable_text(in, rest.size(), data[0] / 9u);
+    if (!text.empty()) check_decodable(text);
     return 0;
 }
